The system folder given with `--sistema` or in `TARVO_SISTEMA` is taken literally. When no shell has expanded the text first, as in a desktop launcher, `~/dados` or `${HOME}/dados` becomes a folder with that odd name under the current directory, and the program works on the wrong files.

A leading `~`, alone or followed by a separator, should mean the user's home folder in both settings. `$NAME` and `${NAME}` should be replaced by the environment variable's value. A reference to an unset or empty variable should stay as written, and other folder texts should work as they do today.

`programFolders` copies the option into `in.option` and the value of `kVariavelSistema` into `in.environment` exactly as they arrive. `chooseProgramFolders` then passes whichever one applies to `absoluta`, which builds a `QDir`, asks for its absolute path, cleans it and adds the separator. `QDir` gives no special meaning to `~` or `$`, so any text that does not start at a root is joined to the current directory.

That is harmless when a shell has already done the expansion, but often none has. A desktop launcher starts the program directly, a quoted value in a script keeps its `~`, and shells commonly leave the `~` in `--sistema=~/dados` alone because it is not at the start of the word. Since `sistema` is the folder that is both read and written, the result is worse than an odd path: the operator's real parameters are not found there, and a later save probably goes to the wrong place or fails.

Take a process whose current directory is `/tmp` and whose home is `/home/u`. Today `programFolders("~/dados")` gives a `sistema` of `/tmp/~/dados/`, and `${HOME}/dados` gives `/tmp/${HOME}/dados/`. With the expansion in place, both give `/home/u/dados/`. The same holds when the text comes from the environment variable, because both settings go through the same function.

I put the expansion in `programFolders` and not in `absoluta`. `absoluta` also handles the executable's folder, the user data folder and the installed data folder. Those paths come from the platform or the build, and a `$` in one of them is a real character in a real path. Nor do I want it in `chooseProgramFolders`, which decides from the inputs it is handed; reading arbitrary variables there would make its result depend on more than `FolderInputs`. `programFolders` already gathers facts about the process, so this is where the typed text should be resolved, and a short comment in the rule records that division.

An unset variable needs a deliberate choice. A shell would replace it with nothing, so `$DADOS/tarvo` would become `/tarvo`, a folder at the root that nobody asked for. I keep the reference as written instead, and treat an empty variable the same way. With `DADOS` unset and the current directory `/tmp`, the result is `/tmp/$DADOS/tarvo/`, the same as today, and the unresolved name remains readable in the path. This also means that a non-empty setting never expands to an empty one, so the expansion cannot change which `Source` is chosen. An empty option still expands to an empty string and still counts as not given.

The order matters too. The `~` is recognised in the text as typed, and variables are replaced only in what follows it. If I prefixed the home folder first and then looked for variables, a `$` inside the home path could be expanded by accident. Variable values are also inserted without being scanned again, so a value that contains `$` stays intact, and a `TARVO_SISTEMA` that mentions itself cannot loop. A variable whose value is relative still becomes absolute, since `absoluta` runs afterwards.

For `~` I accept only the character alone or followed by `/` or the platform's separator. A name such as `~antigo` stays an ordinary relative folder, and someone who really has a folder called `~` can still reach it as `./~`. I do not resolve another user's home, because `QDir::homePath` answers only for the current one. Variable names follow the usual form: a letter or underscore, then letters, digits or underscores. A `$` followed by a separator, as at the end of a Windows share name, is therefore untouched. The bare form takes the longest name it can, so braces are needed when more name characters follow.

`QRegularExpression` suits the two reference forms and belongs to Qt Core, which the file already uses. The one new include is for it. The window program and the command-line tool both call `programFolders` with their option, so both gain the behaviour together and their folders continue to agree.

Tests should set a variable with `qputenv` and check the braced and bare forms through the option and through `TARVO_SISTEMA`, comparing `~` and `~/dados` with `QDir::homePath()`. They should also pin down that an unset variable stays literal, that `~antigo` remains relative to the current directory, and that `source` is still `Option` or `Environment` as before. An absolute path such as `/mnt/x` contains neither notation, so it must still give `/mnt/x/`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 // The build says whether this is the packaged program and where, relative to
@@ -18,9 +19,45 @@
 
 namespace
 {
+// Replaces $NAME and ${NAME} by the value of that environment variable. A
+// reference to a variable that is unset or empty stays as written: dropping
+// it would turn "$NAME/dados" into a folder at the root. The values are not
+// scanned again, so a "$" inside one is kept.
+QString expandeVariaveis(const QString &texto)
+{
+    static const QRegularExpression referencia(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString saida;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = referencia.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two forms matched; the other capture is empty.
+        const QString nome = m.captured(1) + m.captured(2);
+        const QString valor = qEnvironmentVariable(nome.toLatin1().constData());
+        saida += texto.mid(fim, m.capturedStart() - fim);
+        saida += valor.isEmpty() ? m.captured() : valor;
+        fim = m.capturedEnd();
+    }
+    return saida + texto.mid(fim);
+}
+
 QString absoluta(const QString &pasta)
 {
     return comSeparador(QDir::cleanPath(QDir(pasta).absolutePath()));
+}
+
+// A folder as the user typed it: a leading "~", alone or before a separator,
+// is the home folder, and the variables in the rest are replaced. A name
+// that merely starts with "~" is an ordinary folder.
+QString expandePasta(const QString &pasta)
+{
+    const bool naCasa = pasta.startsWith(QLatin1Char('~'))
+        && (pasta.size() == 1 || pasta.at(1) == QLatin1Char('/')
+            || pasta.at(1) == QDir::separator());
+    if (!naCasa)
+        return expandeVariaveis(pasta);
+    return QDir::homePath() + expandeVariaveis(pasta.mid(1));
 }
 } // namespace
 
@@ -29,6 +66,8 @@
     ProgramFolders f;
     f.dados =
         absoluta(!in.installedDataFolder.isEmpty() ? in.installedDataFolder : in.executableFolder);
+    // The option and the environment are taken as they stand: "~" and the
+    // variables in them were already replaced by whoever gathered the inputs.
     if (!in.option.isEmpty()) {
         f.source = ProgramFolders::Source::Option;
         f.sistema = absoluta(in.option);
@@ -48,8 +87,10 @@
 ProgramFolders programFolders(const QString &option)
 {
     FolderInputs in;
-    in.option = option;
-    in.environment = qEnvironmentVariable(kVariavelSistema);
+    // Both are typed by the user and may come from a launcher or a settings
+    // file, where no shell has expanded them.
+    in.option = expandePasta(option);
+    in.environment = expandePasta(qEnvironmentVariable(kVariavelSistema));
     in.installed = TARVO_INSTALLED;
     in.executableFolder = QCoreApplication::applicationDirPath();
     // One folder for both programs: the application name differs between
